W_3DButton gives no sign of the checked state: an item drawn with ODS_CHECKED looks the same as one without it, so a user cannot see which colour button is checked. A checked button should carry a visible check mark in its middle, legible when disabled too. The mark must not cover the previewed colours, so a button too small for both goes without it.

The comment above DrawItem lists what is painted, from back to front: background, colour frames, 3D edge and focus rectangle. None of these stands for the check state. The platform defines ODS_CHECKED beside the other item states, and CButton has SetCheck and GetCheck, yet an item whose itemState holds that bit gets the same picture as one without it. This matters most where several of these buttons stand together, as with SetImageButtonColors, which takes an array of eight.

The cheapest answer would be to give a checked button a sunken edge. I decide against it because a checked button would then probably look just like one that is being pressed. A mark in the middle is independent of the edge, so pressed, focused and checked can each show at once. The mark comes after the edge and before the focus rectangle, and the comment on the painting order has to name it. W_3DButton needs no new member: a file-local function that takes the context, the rectangle and a colour is enough.

The size must respect the preview. The header says that at most six colours are kept, and each frame is one pixel wide, so I reserve seven pixels on every side: six for frames and one left free. The tick is a grid of seven by seven cells, and the cell size is the shorter side less 14, divided by 7. If that gives less than 1, nothing is drawn, because a mark there could run into the colours. The shorter side therefore has to be at least 21 pixels. I use item->rcItem rather than r, since the edge steps may have shrunk r.

Take a 40 x 23 item at 0,0 with only ODS_CHECKED set. Today its middle receives nothing for that bit. With the mark, the cell size is 9 / 7 = 1 and the tick starts at x = 16, y = 8. The first column fills pixels 10 to 12 at x = 16, and the last fills pixels 8 to 10 at x = 22. A 60 x 40 item gets cells of 3 pixels, so its tick is 21 pixels wide and high. A 40 x 20 item gets 6 / 7 = 0 and no mark.

For the colour I take COLOR_BTNTEXT on an enabled button. A disabled button is probably filled with the grey text colour, so there I use m_clrFace, which should stand out against it. A test should pin one marked and one unmarked pixel of the 40 x 23 case, the colour in the disabled state, the absence of a mark at a height of 20, and an unchanged picture without ODS_CHECKED. It still has to be checked that the layer sets ODS_CHECKED for owner-drawn buttons after SetCheck; DrawItem can only act on the state it is handed.

@@ -79,9 +79,31 @@
     Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, colour);
 }
 
-// Paints from back to front: background, colour frames, 3D edge, focus rectangle. The edge
-// overlies the outermost frames; in the idle state it covers two pixels, so the frame of colour 2
-// is the first one left visible.
+namespace {
+
+// A tick in the middle of r, on a grid of 7 x 7 square cells that grow with the button. Nothing is
+// drawn when r is too small to hold it inside the colour frames.
+void DrawCheckMark(CDC* dc, const RECT& r, COLORREF colour) {
+    constexpr int kCells = 7;
+    constexpr int kMargin = 7; // six pixels for the colour frames and one left free
+    const int cell = (std::min(r.Width(), r.Height()) - 2 * kMargin) / kCells;
+    if (cell < 1) return;
+    const int x = r.left + (r.Width() - kCells * cell) / 2;
+    const int y = r.top + (r.Height() - kCells * cell) / 2;
+    CBrush brush(colour);
+    for (int i = 0; i < kCells; ++i) {
+        // Each column is three cells high. The top cells run 2, 3, 4 down the short arm and
+        // 3, 2, 1, 0 up the long one.
+        const int row = i < 3 ? 2 + i : 6 - i;
+        dc->FillRect({x + i * cell, y + row * cell, x + (i + 1) * cell, y + (row + 3) * cell}, &brush);
+    }
+}
+
+} // namespace
+
+// Paints from back to front: background, colour frames, 3D edge, check mark, focus rectangle. The
+// edge overlies the outermost frames; in the idle state it covers two pixels, so the frame of
+// colour 2 is the first one left visible.
 void W_3DButton::DrawItem(LPDRAWITEMSTRUCT item) {
     CDC* dc = item->pDC;
     if (!dc) return;
@@ -122,6 +144,11 @@
         shrink();
         Frame(dc, r, m_clrShadow);
     }
+    if (state & ODS_CHECKED) {
+        // The face colour stands out against the grey background of a disabled button.
+        const COLORREF mark = (state & ODS_DISABLED) ? m_clrFace : GetSysColor(COLOR_BTNTEXT);
+        DrawCheckMark(dc, item->rcItem, mark);
+    }
     if (state & ODS_FOCUS) {
         // Uses the original item rectangle, because r may have been shrunk by the edge steps.
         const RECT& i = item->rcItem;
